The item table tests try the 200-byte data limit only with 201 bytes written as a single run. Also cover an item of exactly 200 bytes, and totals reached over two runs, so that a parser that is off by one or counts each run separately gets caught.

The limit is checked today by `tooLong`, which is `9010` followed by one run of 201 byte pairs, and by the expected text "line 1: more than 200 data bytes". That proves 201 bytes in one token are refused, but it says little about where the boundary lies. A parser that compared with `>=` instead of `>` would still refuse `tooLong` with the same message, while wrongly rejecting a legal item of 200 bytes.

The second gap is how the bytes are counted. The table format lets the data be split by blanks into several tokens, and `kMaxItemBytes` in the parser's header is described as the longest data an item may hold, so the limit applies to the item's total. A parser that measured each token separately would pass the present check, yet it would accept 150 pairs followed by 51 pairs, which make 201 bytes.

I put the accepted sizes in a test of their own, because the refusal test is about errors. One text holds `9010` with a single run of 200 pairs and `9011` with runs of 150 and 50 pairs. Both entries must come back as 200 bytes of 0x11, so the check covers the content as well as the return value. I write 200 as a literal, as the refusal case does with 201. If the tests used the constant, they would follow an accidental change to it without failing.

The split refusal belongs right after `tooLong`. `error` already holds the expected message at that point, so a second comparison could pass on stale text; I clear `error` first. With 150 and 51 pairs, the call must return false and write the same "line 1" message again. The parser itself should need no change, since both expectations follow from its documented limit.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(entries[3].data.empty());
 }
 
+TEST(ItemTableTest, AcceptsItemsAtTheLengthLimit) {
+    // 200 bytes is the most an item may hold, written as one run or split over two.
+    const QString text = QStringLiteral("9010 ") + QString(2 * 200, QLatin1Char('1')) +
+                         QStringLiteral("\n9011 ") + QString(2 * 150, QLatin1Char('1')) +
+                         QStringLiteral(" ") + QString(2 * 50, QLatin1Char('1')) +
+                         QStringLiteral("\n");
+    std::vector<sim::TableEntry> entries;
+    QString error;
+    ASSERT_TRUE(sim::parseItemTable(text, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, Bytes(200, 0x11));
+    EXPECT_EQ(entries[1].data, Bytes(200, 0x11));
+}
+
 TEST(ItemTableTest, RefusesBadLinesWithTheLineAndReason) {
     const struct {
         const char* text;
@@ -66,6 +80,12 @@
     // error is checked.
     const QString tooLong = QStringLiteral("9010 ") + QString(2 * 201, QLatin1Char('1'));
     EXPECT_FALSE(sim::parseItemTable(tooLong, nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("line 1: more than 200 data bytes"));
+    // The limit is on the item's total: runs of 150 and 51 pairs are one byte over as well.
+    const QString splitTooLong = QStringLiteral("9010 ") + QString(2 * 150, QLatin1Char('1')) +
+                                 QStringLiteral(" ") + QString(2 * 51, QLatin1Char('1'));
+    error.clear();
+    EXPECT_FALSE(sim::parseItemTable(splitTooLong, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("line 1: more than 200 data bytes"));
 }
 
